The schedule template tests ask that each control id they check occurs exactly once in the dialog, but that check cannot fail for an id that two controls share. The later control silently replaces the earlier one, and the tests then look at the survivor alone. A heading that takes the id of a row's volume entry could therefore pass, although the dialog addresses its controls by id and may fill the wrong one. The tests should fail when a checked id is given to more than one control, and keep every present check.

Both template tests start by copying `info->controls` into a `std::map<int, TemplateControl>` with `controls[control.id] = control`. From then on they work only with that map. Each loop first runs `ASSERT_EQ(controls.count(id), 1u) << id` and then reads the control's place, text or style bits. The assertion reads as "this id occurs exactly once", and that is clearly the property a dialog template needs.

A `std::map` can hold at most one element per key, so `count` returns 0 or 1 and nothing else. The assertion therefore catches a missing control but can never catch a doubled one. The information is already gone before the assertion runs: assignment through `operator[]` overwrites the first control with the second one that has the same id. The fault is in how the tests collect the controls, not in the assertion itself.

An example shows the effect. The last row's volume entry, `kWaypointRows.back().volume`, has id 2471, and the column headings start right after it at 2472. Suppose a heading is mistakenly given 2471 and comes before the entry in the template. Today the map first stores the heading and then replaces it with the entry, `count(2471)` gives 1, and the position and `ES_NUMBER` checks see only the well-placed entry. The tests pass. With both controls kept, `count(2471)` gives 2 and the assertion stops the test with the id in its message.

With the opposite order the present result is not silent, but it is misleading. The heading then survives and the entry is lost, so the row test probably complains about a coordinate of a control that is not the volume entry at all. Whoever reads that failure would look for a misplaced edit instead of a repeated id. Counting both controls gives the same clear failure in either order, because the assertion comes before any read of the control.

This matters because the dialog addresses a waypoint row only through the ids in `kWaypointRows`, and a Win32 lookup by id hands back a single window. When two controls share an id, that window can be the heading, and then the text meant for the entry lands in the wrong place. The id ranges also lie close together: Save is 2441, the clean boxes start at 2442, and the volume entries follow from 2457. A slip of one in the resource script is enough to produce a shared id.

The smallest sound repair is to keep the controls in a `std::multimap` keyed by id. The existing `count(id)` assertions then mean what they say without any change to them, and `<map>` already provides the type. I could instead keep the map and check the result of `emplace` while filling it, but that would reject every repeated id in the template. Static texts often share one common id that no code looks up, so such a check could fail on a dialog that is perfectly correct. I want the rule to cover the ids these tests name, and the assertions already draw that line.

A multimap has no `operator[]`, so each `controls[...]` read has to change as well. I will fill the container in one function, `controls_by_id`, because both tests build it in the same way, and read a single control through `control_of`, which returns the element that `find` gives. Dropping `operator[]` has a side benefit: on a map it inserts an empty control for an id that is absent, whereas the new container can be `const` in both tests.

`control_of` has a precondition that deserves a comment. `find` returns the end iterator for an absent id, and for a repeated id the element it picks is not something to rely on. Every use therefore has to come after the count assertion. Inside the loops it follows directly. The later reads of 2435 to 2439 in the first test come after the loop over `places`, which includes those ids, and a failed `ASSERT_EQ` leaves the test before they are reached. The text and style reads in the row test follow the loop over the same row's six ids, so they are covered too.

The expectations themselves stay as they are: the places, the right-aligned pickers, the `WS_GROUP` bits, the row bands and the digits-only entries all keep their values. The only new demand on the built template is that the ids already checked are unique there. `ui/resource.h` gives these controls distinct numbers, so I expect the template to meet it, though the resource script is the thing to look at should an assertion fail.

The correct template never exercises the repaired case, so a small test should pin it down. It will build a `DialogTemplateInfo` by hand with three controls, two of them carrying the last row's volume id and one carrying the next number. `controls_by_id` must then count 2 for the shared id and 1 for the other. With the present way of filling a map, the first of those counts would be 1, so the test would reveal a return to a container that drops repeated ids.

@@ -26,12 +26,26 @@
   return out << place.x << ", " << place.y << ", " << place.width << ", " << place.height;
 }
 
+// The template's controls by id. An id given to two controls keeps both, so that its
+// count tells a doubled id from a single one.
+using ControlsById = std::multimap<int, TemplateControl>;
+
+ControlsById controls_by_id(const DialogTemplateInfo& info) {
+  ControlsById controls;
+  for (const TemplateControl& control : info.controls) controls.emplace(control.id, control);
+  return controls;
+}
+
+// The control with this id; only for an id whose count has been checked to be 1.
+const TemplateControl& control_of(const ControlsById& controls, int id) {
+  return controls.find(id)->second;
+}
+
 TEST(ScheduleTemplate, TheFixedControlsStandWhereTheyAreDocumented) {
   const auto info = read_dialog_template(8);
   ASSERT_TRUE(info.has_value());
   EXPECT_EQ(info->title, "Sampling Schedule");
-  std::map<int, TemplateControl> controls;
-  for (const TemplateControl& control : info->controls) controls[control.id] = control;
+  const ControlsById controls = controls_by_id(*info);
   const std::map<int, Place> places = {
       {2434, {7, 7, 47, 10}},      // Autostart
       {2440, {7, 25, 19, 8}},      // "Start:"
@@ -44,26 +58,26 @@
   };
   for (const auto& [id, place] : places) {
     ASSERT_EQ(controls.count(id), 1u) << id;
-    const TemplateControl& c = controls[id];
+    const TemplateControl& c = control_of(controls, id);
     EXPECT_EQ((Place{c.x, c.y, c.width, c.height}), place) << id;
   }
-  EXPECT_EQ(controls[2439].text, "");
+  EXPECT_EQ(control_of(controls, 2439).text, "");
   // Short date (neither the long date nor the time bits), right-aligned; time with spin
   // buttons, right-aligned.
   constexpr DWORD kFormat = DTS_LONGDATEFORMAT | DTS_TIMEFORMAT | DTS_RIGHTALIGN;
-  EXPECT_EQ(controls[2437].style & kFormat, static_cast<DWORD>(DTS_RIGHTALIGN));
-  EXPECT_EQ(controls[2438].style & kFormat, static_cast<DWORD>(DTS_TIMEFORMAT | DTS_RIGHTALIGN));
+  EXPECT_EQ(control_of(controls, 2437).style & kFormat, static_cast<DWORD>(DTS_RIGHTALIGN));
+  EXPECT_EQ(control_of(controls, 2438).style & kFormat,
+            static_cast<DWORD>(DTS_TIMEFORMAT | DTS_RIGHTALIGN));
   // The radio pair is one group that the pickers end.
-  EXPECT_NE(controls[2435].style & WS_GROUP, 0u);
-  EXPECT_EQ(controls[2436].style & WS_GROUP, 0u);
-  EXPECT_NE(controls[2437].style & WS_GROUP, 0u);
+  EXPECT_NE(control_of(controls, 2435).style & WS_GROUP, 0u);
+  EXPECT_EQ(control_of(controls, 2436).style & WS_GROUP, 0u);
+  EXPECT_NE(control_of(controls, 2437).style & WS_GROUP, 0u);
 }
 
 TEST(ScheduleTemplate, FifteenRowsEighteenUnitsApartFromY89) {
   const auto info = read_dialog_template(8);
   ASSERT_TRUE(info.has_value());
-  std::map<int, TemplateControl> controls;
-  for (const TemplateControl& control : info->controls) controls[control.id] = control;
+  const ControlsById controls = controls_by_id(*info);
   for (std::size_t k = 0; k < kWaypointRows.size(); ++k) {
     SCOPED_TRACE(k + 1);
     const WaypointRowIds& ids = kWaypointRows[k];
@@ -71,20 +85,34 @@
     int previous_x = -1;
     for (const int id : {ids.enable, ids.offset, ids.samples, ids.volume, ids.timeout, ids.clean}) {
       ASSERT_EQ(controls.count(id), 1u) << id;
-      const TemplateControl& c = controls[id];
+      const TemplateControl& c = control_of(controls, id);
       EXPECT_GE(c.y, row_y - 2);
       EXPECT_LE(c.y + c.height, row_y + 16);
       EXPECT_GT(c.x, previous_x);  // left to right in row order
       previous_x = c.x + c.width;
     }
-    EXPECT_EQ(controls[ids.enable].text, std::to_string(k + 1));
-    EXPECT_EQ(controls[ids.clean].text, "clean");
+    EXPECT_EQ(control_of(controls, ids.enable).text, std::to_string(k + 1));
+    EXPECT_EQ(control_of(controls, ids.clean).text, "clean");
     // Offset, samples and timeout take digits only; the volume takes any characters.
-    EXPECT_NE(controls[ids.offset].style & ES_NUMBER, 0u);
-    EXPECT_NE(controls[ids.samples].style & ES_NUMBER, 0u);
-    EXPECT_NE(controls[ids.timeout].style & ES_NUMBER, 0u);
-    EXPECT_EQ(controls[ids.volume].style & ES_NUMBER, 0u);
+    EXPECT_NE(control_of(controls, ids.offset).style & ES_NUMBER, 0u);
+    EXPECT_NE(control_of(controls, ids.samples).style & ES_NUMBER, 0u);
+    EXPECT_NE(control_of(controls, ids.timeout).style & ES_NUMBER, 0u);
+    EXPECT_EQ(control_of(controls, ids.volume).style & ES_NUMBER, 0u);
   }
+}
+
+// The checks above rest on this: a control that takes another one's id, such as a heading
+// with the last row's volume id, must not vanish behind it.
+TEST(ScheduleTemplate, AnIdGivenToTwoControlsCountsTwice) {
+  const int shared_id = kWaypointRows.back().volume;
+  DialogTemplateInfo info;
+  info.controls.resize(3);
+  info.controls[0].id = shared_id;
+  info.controls[1].id = shared_id;
+  info.controls[2].id = shared_id + 1;
+  const ControlsById controls = controls_by_id(info);
+  EXPECT_EQ(controls.count(shared_id), 2u);
+  EXPECT_EQ(controls.count(shared_id + 1), 1u);
 }
 
 }  // namespace
